The tests of the company list dialog cover little of what happens when a user changes the choice in the open dialog. Moving a field down is checked only at the last row, where nothing moves, and no test follows a newly picked separator or column order into an export or import. Add cases that open the dialog with one choice, change lists, separator and fields with its own widgets, and then check the exported file, the stored setting and the imported rows. A dialog opened afterwards, or left open by a cancelled file choice, should show the choice made.

The setting under SettingKey holds the checked lists, the separator code and the field keys in column order, and it decides how the dialog opens. A user then works on from that starting point, picking another separator or rearranging columns before clicking OK. That second half is what the tests touch least. A dialog that opened correctly but ignored later changes in its widgets could pass most of what is checked now.

The clearest sign is at the end of choosingFieldsMovesRows. The test selects row 3, clicks "down" and checks that the last entry is still Telefon. This pins the boundary, but a "down" button that did nothing at all would satisfy it as well. Nothing there shows a field that really moves down, so the button is verified only in the one case where it must have no effect.

The helpers have the same gap. There is a function that clicks OK, and before it one that sets the two check boxes, but there is no way to pick a separator or a list of fields. The field test defines its own lambda for pressing buttons. Any further test that wants to change columns would have to repeat that work, which is probably why the stored setting is the usual way to prepare a case.

I therefore want a small set of helpers that operate the dialog as a user does. press() clicks a button by its object name, setSeparator() picks an entry of the combo box, setFields() brings the selected list to a given list of labels, and choose() combines these with the check boxes. clickOk() and the lambda then both go through press(), so there is one place that looks up a button to click it.

One alternative is to call takeItem() and addItem() on the list widgets directly. That would be shorter, but it bypasses the buttons, and the dialog may keep state of its own beside the widgets. The point of the new cases is that the user's route leads to the right result, so setFields() clicks "add", "substract" and "up" and finally compares the selected list with the wanted one. If a button misbehaves, the test stops at choose() rather than at a puzzling file comparison.

The order of steps inside setFields() matters. It adds the missing fields first, then takes out the unwanted ones, and only then sorts. As long as at least one field is wanted, the selection is never empty on the way, so the helper does not depend on how the dialog treats the removal of its last field. Removal runs from the bottom row upwards, so that taking out one row does not shift the rows still to be looked at. Sorting relies on a moved field staying the current one.

Besides making a choice, the tests need to read one back. shownChoice() turns what the widgets show into the text form of the setting: a mask of 1 and 2 for the lists, the character code of the separator with "tab" as 9, and the keys of the selected labels. The keys come from fieldKey(), which the dialog offers publicly for this translation. Comparing a single string such as "2,9,email,company" covers lists, separator, fields and order together, and a failure prints both choices in full.

Take a dialog that opens on "3,9,type,company,lastname". The new export case checks list 1 only, picks the bar and selects Nachname and then Typ. The setting afterwards has to read "1,124,lastname,type", and the file has to begin with "Bauer|Bauherr". A dialog that kept using what it had read at opening would write list numbers, tabs and three columns instead, and it would fail on both comparisons. At present that mistake has no case of its own.

The export rows are chosen so that each starts from something different from what it ends with. One starts without any setting, one goes from both lists to one, one goes from one list to both, and one keeps its three fields but reverses their order. In the reversed case the first line is "Müller|Müller; Söhne|Rohbau". The semicolon stays unquoted there because the separator is now a bar, so quoting by the separator read at opening would show up at once.

After each export I open a second dialog, this time in import mode, and compare its shown choice with the stored text. Both modes share one setting, so the changed choice should greet the user there. The same comparison fits the round trip test, where the import dialog opens on a setting with all the keys. It then fails at the opening of the dialog rather than in the long comparison of every field that follows.

The import side needs its own cases, because reading a file with a stale separator or stale columns damages data instead of merely producing an odd file. With the dialog opened on "3,59,type,company" and changed to list 1, a tab and the fields Typ and Nachname, the content "Bauleitung\tMeier" must give the row "Bauleitung||Meier". With the old semicolon the whole line would be one value, and with both lists still active a leading list number would be required. The rows are read from the project file after a save, since that is where a user's data ends up.

I keep the import expectations to behaviour that is already relied on. A record for list 1 updates the row of its type, so I use Bauleitung and Architekt there and leave the type in the first column. For list 2 I use types that the fixture's list 2 does not contain, so the records are plainly appended. I do not compare the stored setting after an import, because the rows in the file are what matters in that direction and they already prove which choice was applied.

Two existing tests become sharper without losing a check. In openingShowsTheStoredChoice the cancelled file choice is already followed by a comparison of the stored setting, and I add that the open dialog still shows the same choice, so a second attempt starts from it. In choosingFieldsMovesRows I go back to row 0 and click "down" twice. The list "Firma, Email, Nachname, Telefon" must become "Email, Nachname, Firma, Telefon" with Firma still current, and the whole choice then reads "3,59,email,lastname,company,telephone".

The remaining risk lies in the helpers themselves, since a silent failure there could make a case pass for the wrong reason. That is why setSeparator() and setFields() report whether the widgets show what was asked for, and each new test puts choose() inside QVERIFY before clicking OK. The program's own code stays as it is, since these cases describe what it should already do. The comments at the top and beside SettingKey need a sentence each, so that a reader knows when to prepare a choice through the setting and when through the widgets.

@@ -4,7 +4,8 @@
  * template project is built at the start, and each data row works on a fresh copy of it, opened as
  * a document. File choices and message boxes are answered from a script queued before the OK
  * click, so the queue has to follow the order in which the dialogs appear. Import results are read
- * back from the project file after a save, not from the models.
+ * back from the project file after a save, not from the models. Tests about the file formats set
+ * fields and separator through the stored setting; those about the dialog choose them in its widgets.
  */
 #include "diary/document/diaryglobals.h"
 #include "diary/document/vlxdocument.h"
@@ -42,7 +43,7 @@
 // The setting holds "lists,separator,field,field...": a bit mask of the checked lists (1 for the
 // first, 2 for the second, 3 for both), the character code of the separator and the field keys in
 // column order. So "2,124,email" means list 2, a bar and one column. Export and import read the
-// same setting.
+// same setting. shownChoice() gives what an open dialog shows in this form.
 const QString SettingKey = QStringLiteral("exportoptions_companylist");
 const QString ExportDone = QStringLiteral("Export wurde erfolgreich abgeschlossen!");
 const QString ImportDone = QStringLiteral("Import wurde erfolgreich abgeschlossen!");
@@ -66,6 +67,22 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The choice the dialog's widgets show, written as the setting would hold it.
+QString shownChoice(const VLXExportoptionsDialog &dialog)
+{
+    const bool list1 = dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxCat1"))->isChecked();
+    const bool list2 = dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxCat2"))->isChecked();
+    const QString separator = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxSeperator"))->currentText();
+    const int code = separator == QLatin1String("tab") ? 9 : int(separator.at(0).unicode());
+    const QStringList labels = items(dialog.findChild<QListWidget *>(QStringLiteral("listWidgetSelected")));
+    QStringList keys;
+    for (const QString &label : labels) {
+        int index = -1;
+        keys << dialog.fieldKey(label, &index);
+    }
+    return QStringLiteral("%1,%2,").arg((list1 ? 1 : 0) + (list2 ? 2 : 0)).arg(code) + keys.join(QLatin1Char(','));
 }
 
 // Unlike undecodable(), the result already carries the box title before the colon, so it is
@@ -196,9 +213,59 @@
         dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxCat2"))->setChecked(categories & 2);
     }
 
+    static void press(VLXExportoptionsDialog &dialog, const char *button)
+    {
+        dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+    }
+
+    // Takes the separator as the box shows it: the character itself, or "tab". False when the box
+    // has no such entry.
+    static bool setSeparator(VLXExportoptionsDialog &dialog, const QString &separator)
+    {
+        auto *box = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxSeperator"));
+        box->setCurrentIndex(box->findText(separator));
+        return box->currentText() == separator;
+    }
+
+    // Brings the selected fields to these labels in this order, with the dialog's buttons alone;
+    // false when the list shows anything else afterwards.
+    static bool setFields(VLXExportoptionsDialog &dialog, const QStringList &labels)
+    {
+        auto *avail = dialog.findChild<QListWidget *>(QStringLiteral("listWidgetAvail"));
+        auto *selected = dialog.findChild<QListWidget *>(QStringLiteral("listWidgetSelected"));
+        for (const QString &label : labels) {
+            if (items(selected).contains(label))
+                continue;
+            avail->setCurrentRow(items(avail).indexOf(label));
+            press(dialog, "add");
+        }
+        // From the bottom up, so that a row taken out does not shift those still to be looked at.
+        for (int row = selected->count() - 1; row >= 0; --row) {
+            if (labels.contains(selected->item(row)->text()))
+                continue;
+            selected->setCurrentRow(row);
+            press(dialog, "substract");
+        }
+        for (int target = 0; target < labels.size(); ++target) {
+            const int row = items(selected).indexOf(labels.at(target));
+            selected->setCurrentRow(row);
+            // The moved field stays the current one, so each click takes it one row further.
+            for (int step = row; step > target; --step)
+                press(dialog, "up");
+        }
+        return items(selected) == labels;
+    }
+
+    static bool choose(VLXExportoptionsDialog &dialog, int categories, const QString &separator,
+                       const QStringList &fields)
+    {
+        setChecked(dialog, categories);
+        return setSeparator(dialog, separator) && setFields(dialog, fields);
+    }
+
     static void clickOk(VLXExportoptionsDialog &dialog)
     {
-        dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        press(dialog, "ok");
     }
 
 private slots:
@@ -320,6 +387,8 @@
         dialogs.answerFile(QString());
         clickOk(dialog);
         QCOMPARE(QSettings().value(SettingKey).toString(), storedByOk);
+        // The open dialog still shows that choice, so a second attempt starts from it.
+        QCOMPARE(shownChoice(dialog), storedByOk);
         // Rejected is also the result of a dialog that was never finished, so this shows that the
         // cancelled file choice did not accept the dialog.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -334,7 +403,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Firmenliste Importieren"));
         auto *avail = dialog.findChild<QListWidget *>(QStringLiteral("listWidgetAvail"));
         auto *selected = dialog.findChild<QListWidget *>(QStringLiteral("listWidgetSelected"));
-        auto click = [&](const char *name) { dialog.findChild<QPushButton *>(QLatin1String(name))->click(); };
+        auto click = [&](const char *name) { press(dialog, name); };
 
         // Row 6 is Email because the defaults leave Vorname, Straße, Postleitzahl, Stadt, Fax,
         // Handy and Email available. An added field goes to the end of the selection and becomes
@@ -356,6 +425,13 @@
         selected->setCurrentRow(3);
         click("down"); // the last row stays
         QCOMPARE(items(selected).last(), QStringLiteral("Telefon"));
+        // Away from the end, each click moves the field down one row and keeps it current.
+        selected->setCurrentRow(0);
+        click("down");
+        click("down");
+        QCOMPARE(items(selected), (QStringList{"Email", "Nachname", "Firma", "Telefon"}));
+        QCOMPARE(selected->currentItem()->text(), QStringLiteral("Firma"));
+        QCOMPARE(shownChoice(dialog), QStringLiteral("3,59,email,lastname,company,telephone"));
     }
 
     void exportWritesTheChosenColumns_data()
@@ -402,6 +478,59 @@
         QCOMPARE(dialogs.messageTexts(), prefixed("Export", {ExportDone}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
+    }
+
+    // The stored setting only says how the dialog opens. The file has the lists, separator and
+    // columns chosen in the dialog afterwards, and the next dialog opens with them.
+    void exportFollowsTheChoiceMadeInTheDialog_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("categories");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("storedByOk");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("from the defaults") << QString() << 2 << "tab" << QStringList{"Email", "Firma"}
+                                           << "2,9,email,company" << "\tMüller; Söhne\nv@strom.de\tStrom AG\n";
+        QTest::newRow("both lists to one") << "3,9,type,company,lastname" << 1 << "|"
+                                           << QStringList{"Nachname", "Typ"} << "1,124,lastname,type"
+                                           << "Bauer|Bauherr\n|Bauleitung\n|Architekt\n";
+        QTest::newRow("one list to both") << "1,124,lastname" << 3 << ";" << QStringList{"Typ", "Firma"}
+                                          << "3,59,type,company"
+                                          << "1;Bauherr;\n1;Bauleitung;\n1;Architekt;\n"
+                                             "2;Rohbau;\"Müller; Söhne\"\n2;Elektro;Strom AG\n";
+        // The semicolon needs no quotes once the separator is a bar.
+        QTest::newRow("same fields reversed") << "2,59,type,company,lastname" << 2 << "|"
+                                              << QStringList{"Nachname", "Firma", "Typ"}
+                                              << "2,124,lastname,company,type"
+                                              << "Müller|Müller; Söhne|Rohbau\nVolt|Strom AG|Elektro\n";
+    }
+
+    void exportFollowsTheChoiceMadeInTheDialog()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, categories);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, storedByOk);
+        QFETCH(QString, expected);
+
+        if (!stored.isNull())
+            QSettings().setValue(SettingKey, stored);
+        const QString path = m_dir.filePath(QStringLiteral("auswahl.csv"));
+        VLXExportoptionsDialog dialog(m_document.get(), 0, nullptr);
+        QVERIFY(choose(dialog, categories, separator, fields));
+        tests::ScriptedDialogs dialogs;
+        dialogs.answerFile(path).answer(QMessageBox::Ok);
+        clickOk(dialog);
+
+        QCOMPARE(dialogs.messageTexts(), prefixed("Export", {ExportDone}));
+        QCOMPARE(readFile(path), expected.toUtf8());
+        QCOMPARE(QSettings().value(SettingKey).toString(), storedByOk);
+        // Both modes share the setting, so an import starts from what the export used.
+        const VLXExportoptionsDialog next(m_document.get(), 1, nullptr);
+        QCOMPARE(shownChoice(next), storedByOk);
     }
 
     void importTakesTheWholeFileOrNothing_data()
@@ -563,6 +692,57 @@
         QCOMPARE(storedList(-2), QStringList{"Dach|Dach KG|Alt"});
     }
 
+    // As for the export: the file is read with what is chosen in the dialog, not with what it
+    // opened with.
+    void importFollowsTheChoiceMadeInTheDialog_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("categories");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("list1");
+        QTest::addColumn<QStringList>("list2");
+
+        QTest::newRow("from the defaults") << QString() << 2 << "|" << QStringList{"Firma", "Typ"}
+                                           << QByteArray("Dach KG|Dach\n") << List1
+                                           << List2 + QStringList{"Dach|Dach KG|"};
+        QTest::newRow("both lists to one") << "3,59,type,company" << 1 << "tab" << QStringList{"Typ", "Nachname"}
+                                           << QByteArray("Bauleitung\tMeier\n")
+                                           << QStringList{"Bauherr||Bauer", "Bauleitung||Meier", "Architekt||"}
+                                           << List2;
+        QTest::newRow("one list to both") << "2,9,email" << 3 << ";" << QStringList{"Typ", "Nachname", "Firma"}
+                                          << QByteArray("2;Statik;Kurz;Ing AG\n1;Architekt;Neu;Plan\n")
+                                          << QStringList{"Bauherr||Bauer", "Bauleitung||", "Architekt|Plan|Neu"}
+                                          << List2 + QStringList{"Statik|Ing AG|Kurz"};
+    }
+
+    void importFollowsTheChoiceMadeInTheDialog()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, categories);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, list1);
+        QFETCH(QStringList, list2);
+
+        if (!stored.isNull())
+            QSettings().setValue(SettingKey, stored);
+        const QString path = writeFile(QStringLiteral("auswahl.txt"), content);
+        QVERIFY(!path.isEmpty());
+        VLXExportoptionsDialog dialog(m_document.get(), 1, nullptr);
+        QVERIFY(choose(dialog, categories, separator, fields));
+        tests::ScriptedDialogs dialogs;
+        dialogs.answerFile(path).answer(QMessageBox::Ok);
+        clickOk(dialog);
+
+        QCOMPARE(dialogs.messageTexts(), prefixed("Import", {ImportDone}));
+        QCOMPARE(m_document->saveDocument(QString()), 0);
+        QCOMPARE(storedList(1), list1);
+        QCOMPARE(storedList(2), list2);
+    }
+
     void importOfAThousandLinesSucceeds()
     {
         QSettings().setValue(SettingKey, QStringLiteral("2,59,type"));
@@ -660,6 +840,7 @@
         QVERIFY(imported.newDocument());
         {
             VLXExportoptionsDialog dialog(&imported, 1, nullptr);
+            QCOMPARE(shownChoice(dialog), setting);
             clickOk(dialog);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
